When a picture comparison in the tool button look tests fails, the failure says only which picture it was, and for the late overflow arrow not even that. Whoever reads it has to rebuild both pictures by hand to learn whether one frame pixel or the whole button is wrong. A failure should say how many pixels differ, where, and in which colours, or that the sizes differ. Unequal takes should name the entries that do not match. Setting TOOL_BUTTON_LOOK_DIR to a folder should also keep both pictures of a differing window or button there. The present checks stay as strict as they are.

The comparison in `ExpectSame` converts both images to `Format_RGB32`, compares them with `==` inside `EXPECT_TRUE`, and streams the key. On a mismatch, gtest therefore prints the expression, the word false and the key. That tells me which window or button went wrong, but nothing about how. The cause is simply that two images are reduced to one boolean before anything is reported.

The neighbouring checks have the same weakness. `ASSERT_EQ(flat.size(), reference.size())` stops the function with two numbers, and the entry that exists on one side only is left for the reader to find. The geometry check compares two `QRect` values and streams the key, and gtest probably prints a `QRect` as raw bytes, which is hard to read as a position and a size.

The overflow arrow checks are no better. Inside the loop they stream the number of the pixmap and of the direction, while the last check, `painted(late) == lateOwn`, streams nothing at all. These are tiny pictures in which one shifted column is a likely kind of fault, so the place of the difference is the useful information.

I want a function that takes the drawn and the expected picture and returns a sentence. `Difference` returns an empty string when the two images are equal by the same `==` the checks use. If the sizes differ, it gives both sizes and stops, because comparing pixels by position means little then. Otherwise it scans row by row, counts the unequal pixels, unites them into a bounding rectangle and remembers the first one. The rectangle matters more than the count: a one-pixel frame fault spans the whole button, whereas a shifted icon stays in the middle.

Take an 8 by 6 picture filled with `#f3f5f9`, drawn with `#7a8fb0` at 5,1 and black at 2,3, under the key `main0/tbBold1#3/rest`. The present message adds just that key to the failed expression. The new one reads `main0/tbBold1#3/rest: 2 of 48 pixels differ within 2,1 4x3, the first at 5,1: #ff7a8fb0 instead of #fff3f5f9`. The first pixel is the one at 5,1 because row 1 is scanned before row 3, and the rectangle runs from column 2 to 5 and from row 1 to 3. If the drawn picture is cut to 7 by 6, the sentence becomes `7x6 pixels instead of 8x6`.

There is one corner where `==` says no and the pixel scan finds nothing: `QImage` also treats images of different formats as unequal. In `ExpectSame` both sides are converted to one format first, but the arrow pictures taken from a pixmap are compared as they come. For that case the function says that the pixels are the same in another kind of image. Without this branch it would report zero differing pixels with a meaningless first position.

A sentence does not always suffice, since some faults are recognised only by looking at them. So I also want the two pictures on disk when somebody asks for them. An environment variable suits this better than a command line flag, because the test program's `main` lies elsewhere and is probably shared with other tests. With `TOOL_BUTTON_LOOK_DIR` unset or empty, nothing is written, so an ordinary run leaves no files behind from this.

The variable is read in `Explain`, whereas `KeepPictures` receives the folder as an argument. This lets a test exercise the writing with a temporary folder and without touching the process environment, which would have to be restored afterwards. It also means that a developer who has the variable set does not change what that test sees.

The key contains slashes and a hash sign, as in the example above, so it cannot serve as a file name directly. I replace each character that is neither a letter nor a digit with an underscore, which turns that key into `main0_tbBold1_3_rest`, followed by `-drawn.png` or `-expected.png`. Two keys could in theory collapse into one name, but the running number after the hash sign probably keeps the buttons of a window apart. PNG is the right format here because it is lossless, so the saved colours are the compared ones.

If the folder cannot be made or a picture cannot be saved, the message says that the pictures were not written and names the folder. I do not turn this into a further failure: the check has already failed by then, and a wrong path should not hide the real finding. When the writing works, the message gives both paths, so pictures left over from an earlier run are not mistaken for the current ones.

The verdicts must not move. Each `EXPECT_TRUE` still compares the same two images with `==`, and the texts are only streamed behind it. gtest evaluates the streamed operands only when the check fails, so neither the pixel scan nor the file writing runs in a passing comparison. I considered comparing the returned string with an empty one instead, but keeping `==` in the check makes it plain that the reporting code has no say in the result.

For the arrows I use `Difference` alone and keep no pictures. The loop visits `Qt::LeftToRight` twice on purpose, so a file name built from the pixmap and the direction would let the second visit overwrite the first. These pictures are also small enough, 24 by 20 when painted, for the rectangle and the colours to describe a fault well. I put the compared images into named locals, so that the sentence describes exactly the images that were compared and not freshly painted ones.

For unequal takes, `KeysOnlyIn` lists the keys one take has and the other lacks, and the size assertion streams it in both directions. The assertion itself and the early return it brings stay as they are. The geometry check gets both rectangles as text through `Place`, in the same `x,y widthxheight` form that the pixel sentence uses for its area.

Reporting code that runs only on failures can rot unnoticed, so it needs tests of its own. One pins the exact sentences of the example above, the empty result for equal pictures, the size case and a non-empty answer for equal pixels in another format. The other keeps two plain pictures in a folder that does not exist yet, reads them back by name and checks a colour in each. It also checks that an empty folder name yields no text, and that a path which is really a file is reported as not written. These tests work on images they make themselves, so they rest on nothing the style draws.

@@ -3,6 +3,10 @@
 // engine draws the reference: every tool button of the window and of the
 // dialogs it owns, at rest, under the mouse, held down and checked, must come
 // out in the same place, at the same size and with the same pixels.
+//
+// A failed check tells where the pictures differ. With TOOL_BUTTON_LOOK_DIR
+// set to a folder, both pictures of a differing window or button are also
+// kept there.
 #include "FlatToolButtonStyle.h"
 #include "ModalRunner.h"
 #include "UEditImage.h"
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -91,16 +97,86 @@
     return shots;
 }
 
+QString Place(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where two pictures differ, in words; empty when they are the same.
+QString Difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("the same pixels in another kind of image");
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ within %3, the first at %4,%5: %6 instead of %7")
+        .arg(count).arg(expected.width() * expected.height()).arg(Place(area))
+        .arg(first.x()).arg(first.y()).arg(colour(drawn), colour(expected));
+}
+
+// Writes both pictures into the folder under a name made from the key, and
+// says where they are; without a folder it does nothing.
+QString KeepPictures(const QString &folder, const QString &key, const QImage &drawn, const QImage &expected)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString name = key;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString stem = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && drawn.save(stem + "-drawn.png") && expected.save(stem + "-expected.png"))
+        return QStringLiteral("; pictures in %1-drawn.png and %1-expected.png").arg(stem);
+    return QStringLiteral("; pictures not written to %1").arg(folder);
+}
+
+QString Explain(const QString &key, const QImage &drawn, const QImage &expected)
+{
+    return key + ": " + Difference(drawn, expected) +
+           KeepPictures(qEnvironmentVariable("TOOL_BUTTON_LOOK_DIR"), key, drawn, expected);
+}
+
+// The keys of one take that the other lacks.
+QString KeysOnlyIn(const Shots &shots, const Shots &other)
+{
+    QStringList keys;
+    for (const auto &entry : shots)
+        if (other.count(entry.first) == 0)
+            keys << entry.first;
+    return keys.join(QStringLiteral(", "));
+}
+
 void ExpectSame(const Shots &flat, const Shots &reference)
 {
-    ASSERT_EQ(flat.size(), reference.size());
+    ASSERT_EQ(flat.size(), reference.size())
+        << "only drawn: " << KeysOnlyIn(flat, reference).toStdString()
+        << "; only expected: " << KeysOnlyIn(reference, flat).toStdString();
     for (const auto &[key, shot] : reference) {
         const auto it = flat.find(key);
         ASSERT_NE(it, flat.end()) << key.toStdString();
-        EXPECT_EQ(it->second.geometry, shot.geometry) << key.toStdString();
-        EXPECT_TRUE(it->second.image.convertToFormat(QImage::Format_RGB32) ==
-                    shot.image.convertToFormat(QImage::Format_RGB32))
-            << key.toStdString();
+        EXPECT_EQ(it->second.geometry, shot.geometry)
+            << key.toStdString() << ": " << Place(it->second.geometry).toStdString() << " instead of "
+            << Place(shot.geometry).toStdString();
+        const QImage drawn = it->second.image.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = shot.image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(drawn == expected) << Explain(key, drawn, expected).toStdString();
     }
 }
 
@@ -199,8 +275,13 @@
                 const QImage keptImage = kept.pixmap(QSize(16, 16)).toImage();
                 EXPECT_FALSE(kept.isNull());
                 EXPECT_FALSE(keptImage.isNull());
-                EXPECT_TRUE(keptImage == own.pixmap(QSize(16, 16)).toImage()) << int(pixmap) << " " << int(direction);
-                EXPECT_TRUE(painted(kept) == painted(own)) << int(pixmap) << " " << int(direction);
+                const QImage ownImage = own.pixmap(QSize(16, 16)).toImage();
+                EXPECT_TRUE(keptImage == ownImage) << int(pixmap) << " " << int(direction) << ": "
+                                                   << Difference(keptImage, ownImage).toStdString();
+                const QImage keptPainted = painted(kept);
+                const QImage ownPainted = painted(own);
+                EXPECT_TRUE(keptPainted == ownPainted) << int(pixmap) << " " << int(direction) << ": "
+                                                       << Difference(keptPainted, ownPainted).toStdString();
             }
         // A new look's style hands out an arrow not yet drawn, and goes.
         const QString base = style->baseStyle()->name();
@@ -212,7 +293,45 @@
         lateOwn = painted(plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, &rtl));
         QApplication::setStyle(QStyleFactory::create(base));
     }
-    EXPECT_TRUE(painted(late) == lateOwn);
+    const QImage lateDrawn = painted(late);
+    EXPECT_TRUE(lateDrawn == lateOwn) << Difference(lateDrawn, lateOwn).toStdString();
+}
+
+// What a failed check tells is itself checked, since a passing run never
+// shows it.
+TEST_F(ToolButtonLook, ADifferenceIsToldByItsPlaceAndColours)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0xf3, 0xf5, 0xf9));
+    QImage drawn = expected;
+    EXPECT_TRUE(Difference(drawn, expected).isEmpty());
+    drawn.setPixelColor(5, 1, QColor(0x7a, 0x8f, 0xb0));
+    drawn.setPixelColor(2, 3, QColor(Qt::black));
+    EXPECT_EQ(Difference(drawn, expected),
+              QStringLiteral("2 of 48 pixels differ within 2,1 4x3, the first at 5,1: #ff7a8fb0 instead of #fff3f5f9"));
+    EXPECT_EQ(Difference(drawn.copy(0, 0, 7, 6), expected), QStringLiteral("7x6 pixels instead of 8x6"));
+    EXPECT_FALSE(Difference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+}
+
+TEST_F(ToolButtonLook, ThePicturesOfADifferenceAreKeptInAFolder)
+{
+    QTemporaryDir temp;
+    const QDir kept(temp.filePath(QStringLiteral("look")));
+    const QString key = QStringLiteral("main0/tbBold1#3/rest");
+    QImage drawn(4, 4, QImage::Format_RGB32);
+    drawn.fill(QColor(0xdb, 0xe6, 0xf6));
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(QColor(0xf3, 0xf5, 0xf9));
+    const QString drawnFile = kept.filePath(QStringLiteral("main0_tbBold1_3_rest-drawn.png"));
+    const QString expectedFile = kept.filePath(QStringLiteral("main0_tbBold1_3_rest-expected.png"));
+
+    EXPECT_TRUE(KeepPictures(QString(), key, drawn, expected).isEmpty());
+    const QString told = KeepPictures(kept.path(), key, drawn, expected);
+    EXPECT_TRUE(told.contains(drawnFile) && told.contains(expectedFile)) << told.toStdString();
+    EXPECT_EQ(QImage(drawnFile).pixelColor(1, 1).name(), QStringLiteral("#dbe6f6"));
+    EXPECT_EQ(QImage(expectedFile).pixelColor(1, 1).name(), QStringLiteral("#f3f5f9"));
+    // A file stands where the folder should be.
+    EXPECT_TRUE(KeepPictures(drawnFile, key, drawn, expected).contains(QStringLiteral("not written")));
 }
 
 }  // namespace tool_button_look_test
